Tag partners end up in the wrong place when fighters are placed by an entrance code that moves a pair off its usual side. With the sides swapped, a partner stands in front of its leader, between the two teams. In the stage-corner starts, a partner can land beyond the stage edge, and it keeps whatever facing it had before.

Partners should stand behind their leader in these placements too. In the corner starts they should also look the same way as their leader and stay within the stage. Leaders' positions, and partners' positions in ordinary starts, must not change.

The cause is in `PlaceFollower`. It chooses the direction from `p.ownerSlot % 2`, so a partner of side 0 always goes to the left of its leader and a partner of side 1 always goes to the right. That is behind the leader only while side 0 stands on the left and looks right. An entrance code that turns the pair round breaks this assumption.

Code 2 shows it plainly. It calls `PlaceFighterAtSide(slot, 1 - side, false)`, so both leaders change places. Take fighters without a character definition, for which `StartDistance` gives 320 for a leader and 240 for a partner, and a `cameraShiftX` of 0. The leader of side 0 goes to 320 * 128 = 40960 with facing 1. Its partner goes to 40960 - 30720 = 10240, which is in front of the leader and close to the middle of the stage. Code 130 does the same at the wide distance.

The corner codes have two more problems. The partner branch there calls `PlaceFollower` and returns, so it never reaches the `SetFacing` call at the end, and the partner keeps its earlier facing. Nothing compares the resulting position with the stage width either. On a stage 2560 wide, code 10 with side 0 local puts the leader of side 1 at 1280 * 128 = 163840, exactly on the right edge. Its partner then goes to 194560, which is 240 pixels outside the stage.

What decides the correct direction is the way the leader looks in the placement, not the slot number. I therefore give `PlaceFollower` that facing as an argument and derive the direction from it in `BehindSign`: facing 1 looks left, so its back is to the right, and facing 0 is the opposite. In an ordinary start the facing equals the slot's parity, so the result is the same as now: -40960 for the leader of side 0 and -71680 for its partner. With code 2 the partner moves to 71680, behind the leader at 40960.

I considered reading `leader->facing` inside `PlaceFollower` instead. That is correct only when the leader has already been placed in the same pass, and `PlaceFighterAtSide` takes a single slot, so a call for a partner alone could pick up an old facing. In each branch the placement already knows the intended facing, so passing it explicitly avoids that dependency. The partner's position still depends on `leader->posX`, as it does today.

For the corners I need the leader's facing in the partner branch as well, and today it is worked out after that branch in a switch over the four codes. The smallest step would be to move the partner branch below the switch. I prefer to put the rule into `CornerStart`, because the four cases reduce to two questions: which edge it is, and whether this side is the cornered one. The cornered leader stands on the edge with its back to it. The other leader stands 10 units further in and looks at it.

That rule has to give exactly the leader values of the switch. For code 10 the local leader gets the right edge minus 10 and facing 0, and the opponent gets the edge itself and facing 1. Code 11 mirrors this on the left, with the local leader at the negative edge plus 10 and facing 1, and the opponent on the edge with facing 0. Codes 20 and 21 exchange the two roles. I checked all eight combinations against the present switch, and position and facing agree in each one.

Behind a cornered leader there is no stage left, so the partner is clamped to the edge. In the 2560 example with code 10 and side 0 local, the partner of side 1 ends at 163840 instead of 194560, on the same spot as its leader. Putting it on the inner side would keep the two apart, but it would then stand in front of its leader and beyond the opponent, which is the very fault I am removing. Sharing the spot is probably harmless for a partner on standby, though how the push step treats that pair still has to be checked.

The attacking leader's partner does have room. With code 10 and side 1 local, the leader of side 1 stands at 163830 with facing 0. Today its partner goes to 194550, off the stage. With the new rule it goes to 163830 - 30720 = 133110, behind its leader and inside the stage, and the clamp has no effect.

The clamp belongs to the corner branch alone. `PlaceFighterAtSide` has a wide variant that uses 1280 pixels regardless of the stage width, and limiting partners there could separate them from a leader who is himself outside the edge. The `cameraShiftX` term stays in the sum and is added before the clamp, so it cannot push a corner partner past the edge.

A partner whose leader is missing is a small edge case. `PlaceFollower` leaves the position alone then, and I want to keep that, so it returns whether it placed the partner and the clamp runs only if it did. Such a partner does take the corner facing now, which matches `PlaceFighterAtSide`, where `SetFacing` also runs for a partner without a leader. A partner whose facing changes in a corner start has its input directions mirrored by `SetFacing`, like any other fighter that is turned.

I know that the tutorial battle places fighters by these codes and that the battle scene uses the ordinary side placement, and neither call needs to change. Tests should pin the ordinary partner positions, codes 2 and 130 with a partner on each side, and the four corner codes for both values of the local side. The corner cases should check the leaders' values, the partners' facing, and that each partner's position lies between the negative and the positive edge. One more case should leave a leader out of use and expect its partner's position to stay put.

@@ -58,12 +58,17 @@
     return partner ? d->startPositionPartner : d->startPosition;
 }
 
-void PlaceFollower(CBattleWorld& w, PLAYER_DATA& p)
+// The x direction of a fighter's back: facing 0 looks right, facing 1 looks left.
+int32_t BehindSign(uint8_t facing) { return facing ? 1 : -1; }
+
+// Puts a follower behind its leader, whose facing in this placement is `facing`. The leader must
+// have its position already. False, and the follower not moved, when there is no leader.
+bool PlaceFollower(CBattleWorld& w, PLAYER_DATA& p, uint8_t facing)
 {
     PLAYER_DATA* leader = LeaderOf(w, p.ownerSlot);
-    if (!leader) return;
-    const int32_t sign = p.ownerSlot % 2 ? 1 : -1;
-    p.posX = leader->posX + sign * 128 * StartDistance(p, true) + leader->cameraShiftX;
+    if (!leader) return false;
+    p.posX = leader->posX + BehindSign(facing) * 128 * StartDistance(p, true) + leader->cameraShiftX;
+    return true;
 }
 
 // Both passes of a placement: the fighters that stand on their own, then their followers.
@@ -77,6 +82,26 @@
             place(p, slot);
         }
     }
+}
+
+// Position and facing of a side's leader in a corner start.
+struct CORNER_START {
+    int32_t posX = 0;
+    uint8_t facing = 0;
+};
+
+// The corner starts: codes 10 and 20 at the right stage edge, 11 and 21 at the left one. The local
+// side is the cornered one with 20 and 21, its opponent with 10 and 11. The cornered leader stands
+// on the edge with its back to it, the other one 10 units further in, looking at it.
+CORNER_START CornerStart(int32_t code, bool isLocal, int32_t edge)
+{
+    const bool right = code == 10 || code == 20;
+    const bool cornered = isLocal == (code >= 20);
+    const int32_t distance = cornered ? edge : edge - 10;
+    CORNER_START start;
+    start.posX = right ? distance : -distance;
+    start.facing = right == cornered ? 1 : 0;
+    return start;
 }
 
 // A skip on one pad this frame: its decide (with the pad input's own confirm under the swap) or
@@ -243,13 +268,15 @@
 {
     CBattleWorld& w = Battle();
     PLAYER_DATA& p = w.Player(slot);
-    const int32_t sign = side % 2 ? 1 : -1;
+    // Each side looks at the middle, so a leader's own side of the stage is also behind it.
+    const uint8_t facing = uint8_t(side % 2);
+    const int32_t sign = BehindSign(facing);
     if (IsFollower(p)) {
-        PlaceFollower(w, p);
+        PlaceFollower(w, p, facing);
     } else {
         p.posX = wide ? sign * 1280 * 128 : sign * 128 * StartDistance(p, false);
     }
-    SetFacing(p, uint8_t(side % 2));
+    SetFacing(p, facing);
 }
 
 int32_t MoveToStartPosition(CHARA_DATA& o)
@@ -275,11 +302,12 @@
         const int index = (code - 110) / 10 * 2 + (code % 10);
         code = local == 1 ? kLocal1[index] : kLocal0[index];
     }
-    const int32_t half = GetCurrentStageEntry()->stageWidth / 2;
+    const int32_t edge = GetCurrentStageEntry()->stageWidth / 2 * 128;
     ForEachFighter(w, [&](PLAYER_DATA& p, int32_t slot) {
         const int32_t side = slot % 2;
         const bool isLocal = side == local;
         switch (code) {
+        // 2 and 130 swap the sides; the followers change over with their leaders.
         case 2: PlaceFighterAtSide(slot, 1 - side, false); return;
         case 30: PlaceFighterAtSide(slot, side, true); return;
         case 130: PlaceFighterAtSide(slot, 1 - side, true); return;
@@ -287,21 +315,14 @@
         case 10: case 11: case 20: case 21: break;
         default: PlaceFighterAtSide(slot, side, false); return;
         }
+        const CORNER_START start = CornerStart(code, isLocal, edge);
         if (IsFollower(p)) {
-            PlaceFollower(w, p);
-            return;
-        }
-        const int32_t x = (code == 10 || code == 20) ? half * 128 : -half * 128;
-        uint8_t facing = 0;
-        int32_t shift = 0;
-        switch (code) {
-        case 10: facing = isLocal ? 0 : 1; shift = isLocal ? -10 : 0; break;
-        case 11: facing = isLocal ? 1 : 0; shift = isLocal ? 10 : 0; break;
-        case 20: facing = isLocal ? 1 : 0; shift = isLocal ? 0 : -10; break;
-        case 21: facing = isLocal ? 0 : 1; shift = isLocal ? 0 : 10; break;
-        }
-        p.posX = x + shift;
-        SetFacing(p, facing);
+            // Behind a cornered leader there is no stage left: its follower is held at the edge.
+            if (PlaceFollower(w, p, start.facing)) p.posX = std::clamp(p.posX, -edge, edge);
+        } else {
+            p.posX = start.posX;
+        }
+        SetFacing(p, start.facing);
     });
     UpdateBattleCamera(false);
     StartRoundView();
